The tests of an ending engine cover just one cause, the loss of its bus. Nothing here checks that an engine told to end by SIGTERM, with its bus still up, finishes the part it is sending. The fixtures also queue a single message and require an empty table afterwards, so a queue that still holds messages for a later date is never tried. Please cover the signal, and check for both causes that messages for later are neither sent nor lost. After the signal, the next engine should still count them.

The engine's limits say that the part in progress gets its time whatever makes the engine end, a signal or the loss of its bus. The tests here exercise the second cause: `EngineOnDyingBus` runs the engine on a private daemon and the tests kill that daemon. `EngineEnd` already has everything needed for the first cause, because its `startEngine` uses `start()` and its `send` talks over the session bus, but it serves only as a base class. SIGTERM is the usual way for a system to end a service, so I want it covered.

The second gap is in the queue itself. `send` takes one phone and queues one message dated 2024, which is due at once. `expectItFinished` then requires zero rows in `message`. That is right for a queue of one, but a real queue often holds messages for a later date too. An engine that dropped those on its way out, or hurried to send them, would pass every check as the fixtures stand.

The fixture cannot express the second case today. Suppose a test queued one more message for the year 2100 and the engine behaved correctly. The device would have one message, there would be one outcome with code 1, and `message` would hold one row. The present `expectItFinished` compares that 1 with 0 and fails a correct engine. With the expected number passed in, the same state compares 1 with 1 and passes, while a lost message gives 0 and fails.

So I give `startSending` a second parameter, `forLater`, a list of phones that defaults to empty, and pass it on to `send`. Both versions of `send` have to take it, because the base one uses `addSMS` on the session bus and the override uses `call` on the private bus. If the override kept its old signature, it would no longer override anything, and the compiler would reject it. `expectItFinished` gets a matching count that defaults to 0, so the calls without arguments check exactly what they check now.

I considered letting each test add its later messages itself after `startSending` returns. On the session bus that is a single `addSMS`, but `EngineOnDyingBus` closes its named connection at the end of `send`, so a test there would have to open another one while the two seconds of latency run out. Queuing everything before `StartEngine` avoids that race and keeps the bus handling in one place.

The wait in `startSending` adds the messages in state 1 to the outcomes and stops at a sum of 1. Messages for later should not disturb it, since they are not due and so should neither enter state 1 nor produce an outcome. I leave the query alone for that reason. A second message that is due would be different: the sum could pass through 1 to 2 before anybody looked, and the wait would hang. That is why the extra messages are all dated 2100.

For the signal I use `m_engine.terminate()`, which sends SIGTERM on Unix, and then `waitForFinished(hangMs)`. No event loop runs between the two calls, so `QProcess` cannot have noticed the end earlier and answer false for a process that has already finished. The fixture's `stop()` also ends the engine, but it may make checks of its own, and I prefer the test to show which signal is sent and what is expected afterwards.

The test expects `QProcess::NormalExit`. If the engine had no handler, SIGTERM would kill it outright. `QProcess` would report `CrashExit`, and with the answer still outstanding the message would most likely remain in the table without an outcome, so `expectItFinished` would fail as well. With a working handler the counts are one message on the device, one outcome with code 1 and zero rows left. I do not require a particular exit code after a signal, because the limits promise time for the part and say nothing about the code.

The simulator's latency of 2000 ms makes it likely that the signal arrives while the part is being sent. On a very slow machine the answer may come first, and then the test still passes but proves less. I accept that, because the tests on a dying bus rest on the same assumption. Freezing the device and asserting that the engine is still alive after some interval would be stricter, but such an assertion fails whenever the answer wins the race.

The case with messages for later goes one step further after the signal. It queues two of them, expects 2 rows in the store once the engine is gone, and then starts the next engine and asks for `GetQueueSize`, which has to be 2 as well. The store check shows that the rows survived on disk, and the call shows that an engine coming up accepts them as its queue. Using two instead of one also shows that the count passed to `expectItFinished` is really compared.

On the dying bus I stop at the store check with one later message. Starting `m_engine` again there would mean replacing its environment, since it still carries the address of a daemon that is dead. The unchanged `device->messages().size()` check matters in both cases: it stays at 1, so a message dated 2100 that was sent early on the way out would be caught by the device's log.

The comment at the top needs to follow. It says that one message is queued, that the table must be empty, and that the simulator is frozen "in the second test". With more tests that ordinal becomes wrong, so I name the test instead, and I describe the SIGTERM cases beside the private bus. The limits and the engine need no change for any of this. If one of the new cases failed, I would look for a fault in how the engine ends before questioning the fixture.

@@ -1,11 +1,13 @@
 /*
  * Checks that an engine ended while a message part is on its way finishes that part before it
  * exits. EngineEnd starts a simulated device, points the engine at it with `--device`, queues one
- * message and waits until that message is either in state 1 or already has an outcome.
- * expectItFinished then requires one message on the device, one outcome with code 1 and an empty
- * message table. EngineOnDyingBus runs the engine on a private dbus-daemon that the tests kill. In
- * the second test the simulator is also frozen with SIGSTOP, and resumed only when a launcher on
- * the test's own session bus starts waiting for the next engine.
+ * message that is due, and on request others for later, and waits until the due one is either in
+ * state 1 or already has an outcome. expectItFinished then requires one message on the device, one
+ * outcome with code 1 and a message table that holds just the messages for later. The tests of
+ * EngineEnd itself end the engine with SIGTERM while the session bus stays. EngineOnDyingBus runs
+ * the engine on a private dbus-daemon that the tests kill. In
+ * aConsoleOfTheNextSessionWaitsForItAndWorks the simulator is also frozen with SIGSTOP, and resumed
+ * only when a launcher on the test's own session bus starts waiting for the next engine.
  */
 #include "TovekSMService/host/EngineProcess.h"
 #include "gsm-simulator/RunningSimulator.h"
@@ -33,8 +35,10 @@
 class EngineEnd : public EngineProcess
 {
 protected:
-    /// Starts the engine with a device, and waits until the one message's part has left.
-    void startSending(const QStringList &simulatorOptions)
+    /// Starts the engine with a device, and waits until the part of the one message that is due
+    /// has left.
+    /// @param forLater  phones of further messages, which are not due while a test runs
+    void startSending(const QStringList &simulatorOptions, const QStringList &forLater = {})
     {
         // The device is made first because its link goes into the `--device` setting written by
         // `run` just below.
@@ -42,7 +46,7 @@
         ASSERT_TRUE(device->isReady());
         ASSERT_EQ(run({u"--device"_s, device->link() + u", 115200"_s}).exitCode, 0);
         startEngine();
-        send(u"600111222"_s);
+        send(u"600111222"_s, forLater);
         // On a slow machine the answer may come before anybody looks.
         ASSERT_TRUE(until([] {
             // The sum is 1 whether the part is still in state 1 or has already become an outcome,
@@ -54,8 +58,11 @@
     // startEngine and send are virtual so EngineOnDyingBus can start the engine and talk to it on
     // its private bus instead.
     virtual void startEngine() { start(); }
-    virtual void send(const QString &phone)
-    {
+    virtual void send(const QString &phone, const QStringList &forLater)
+    {
+        // Those for later are queued first, so they are there before any sending begins.
+        for (const QString &later : forLater)
+            addSMS(later, u"text"_s, u"2100-01-01T00:00:00"_s);
         addSMS(phone, u"text"_s, u"2024-01-01T00:00:00"_s);
         call("StartEngine");
     }
@@ -65,15 +72,43 @@
         // from the engine's own connection.
         return OtherConnection(storeFile()).value(QLatin1String(query)).toInt();
     }
-    void expectItFinished() const
-    {
+    /// @param forLater  how many messages must still wait in the store
+    void expectItFinished(int forLater = 0) const
+    {
+        // One message on the device also means that none of those for later was sent early.
         EXPECT_EQ(device->messages().size(), 1);
         EXPECT_EQ(numberOf("SELECT COUNT(*) FROM outcome WHERE code = 1"), 1);
-        EXPECT_EQ(numberOf("SELECT COUNT(*) FROM message"), 0);
+        EXPECT_EQ(numberOf("SELECT COUNT(*) FROM message"), forLater);
     }
 
     std::unique_ptr<RunningSimulator> device;
 };
+
+TEST_F(EngineEnd, aSignalLetsThePartInProgressFinish)
+{
+    // The simulator's latency keeps the answer back, so the signal comes while the part is still
+    // being sent.
+    startSending({u"--latency"_s, u"2000"_s});
+    // This is SIGTERM. The session bus stays, so the signal alone makes the engine end.
+    m_engine.terminate();
+    ASSERT_TRUE(m_engine.waitForFinished(hangMs));
+    // An engine that the signal killed outright would give CrashExit.
+    EXPECT_EQ(m_engine.exitStatus(), QProcess::NormalExit);
+    expectItFinished();
+}
+
+TEST_F(EngineEnd, aSignalLeavesTheMessagesForLaterToTheNextEngine)
+{
+    startSending({u"--latency"_s, u"2000"_s}, {u"600111333"_s, u"600111444"_s});
+    m_engine.terminate();
+    ASSERT_TRUE(m_engine.waitForFinished(hangMs));
+    EXPECT_EQ(m_engine.exitStatus(), QProcess::NormalExit);
+    expectItFinished(2);
+
+    // The rows are on disk; the next engine must also take them for its queue.
+    start();
+    EXPECT_EQ(callForNumber("GetQueueSize"), 2);
+}
 
 /// On a bus of its own that ends before the engine.
 class EngineOnDyingBus : public EngineEnd
@@ -97,7 +132,7 @@
         m_engine.setProcessEnvironment(environment);
         m_engine.start();
     }
-    void send(const QString &phone) override
+    void send(const QString &phone, const QStringList &forLater) override
     {
         const QString name = u"dying"_s;
         {
@@ -105,6 +140,8 @@
             // before disconnectFromBus closes it by name.
             const QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
             ASSERT_TRUE(until([&] { return isOnBus(bus); }));
+            for (const QString &later : forLater)
+                call("AddSMS", {later, u"text"_s, u"2100-01-01T00:00:00"_s}, bus);
             call("AddSMS", {phone, u"text"_s, u"2024-01-01T00:00:00"_s}, bus);
             call("StartEngine", {}, bus);
         }
@@ -127,6 +164,16 @@
     EXPECT_EQ(m_engine.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_engine.exitCode(), 0);
     expectItFinished();
+}
+
+TEST_F(EngineOnDyingBus, aMessageForLaterStaysInTheStore)
+{
+    startSending({u"--latency"_s, u"2000"_s}, {u"600111333"_s});
+    m_daemon.kill();
+    ASSERT_TRUE(m_daemon.waitForFinished(hangMs));
+    ASSERT_TRUE(m_engine.waitForFinished(hangMs));
+    // The store is read from its file, as the engine's bus is gone.
+    expectItFinished(1);
 }
 
 /// Notes a wait for the engine's start.
